The cut window tests leave its scroll bars mostly unproven. The wheel is turned one notch down, over the window itself, and only one check box is checked to have moved. Nothing moves a bar directly, so a bar along the bottom that slides without carrying the controls could pass. We want the tests to show that both bars carry every control by exactly what they scroll, that a notch up over a check box scrolls back, and that a window scrolled to its end has every part back in place at its own size.

The wheel test is the only place in these lines where a scrolled distance is compared with a movement on the window. It imposes 300 by 200, gives ComboBox1 the focus, sends one event with an angle delta of -120 to the form, and compares the change in the vertical bar's value with the change in CheckBox1's y. That is a good check, but it covers one axis, one direction, one control and one receiver of the event.

The horizontal bar is the larger gap. The wheel event carries a delta of 0 for x, so nothing here relates the bar along the bottom to a movement sideways. If the window updated that bar's value but left the controls where they stood, the wheel test would still pass, because it reads only y and only the vertical bar.

The most direct way to test a bar is to set its value, which is what dragging its handle amounts to. So I want a fixture helper that puts whichever bars the window has at their start or at their end, and returns the values as a QPoint, x for the bar across and y for the bar down. An axis without a bar contributes 0, which lets the same arithmetic serve a window that is cut in one direction only.

I could send mouse presses and moves to the handle instead. That would need the style's geometry for the handle and the groove, and a failure could then come from the style rather than from the window. Setting the value exercises the link that matters here, from the bar to the controls, and does not depend on how the bar is drawn.

The measurement has to cover more than CheckBox1. I take the five buttons, the name list, the remark box and the boxes that capabilityBox gives for 1 to TForm1::kCapabilityCount, and record the top left corner of each in window coordinates with mapTo. Window coordinates matter because a check box sits inside a group box: its own geometry is relative to its parent and need not change when the group moves.

I leave the menu bar out of that map on purpose. A window may reasonably keep its menu at the top while the rest scrolls, and I do not want a test to decide that question in passing. The group boxes need no entry of their own either, since the check boxes they hold would reveal a group that did not move.

The comparison is between two scrolled states, not between a scrolled state and the untouched layout. With the bars at their start I take the corners, then I send the bars to their end and expect each corner to equal the old one minus the distance travelled. For example, suppose the bars travel 310 across and 60 down, and a control starts at (20, 30). It must then stand at (-290, -30). If the bar across failed to carry it, it would stand at (20, -30) and the test would name the control. Today's lines never set a bar, so no check notices that case.

The distance itself needs a check, or the comparison could hold trivially with a bar that cannot move. For every cut I therefore expect the x distance to be positive exactly when the cut says there is a bar across, and the y distance to be positive exactly when it says there is a bar down. Running over kCuts reuses the sizes that the tests already describe, so I add no second table.

The same loop is the natural place for the way back. After the bars are at their end I impose kLayout and compare places() with what it gave before the first cut. The test before it ends with that same comparison, but it does not force the bars to their end first. An offset that survives the growth of the window shows most clearly from the far end, and checking after each cut tells me which size left something behind.

For the wheel I move the construction of the event into a helper that takes the widget under the pointer and the delta, and returns how far the vertical bar went. The existing step then becomes a call with the form and -120, and its two expectations stay as they are. The event position becomes the centre of the widget's rectangle, which for a form of 300 by 200 is (149, 99) instead of (150, 100). The event still goes straight to the form, so that pixel should make no difference.

The new step turns the wheel the other way over CheckBox1. A check box has no use for the wheel, so Qt offers the ignored event to its parents until it comes to the window. That is the ordinary case for a user, whose pointer usually rests on some control, and it fits the name of the test better than an event sent to the form alone.

I check the notch up as a negative change, not as the exact opposite of the notch down. If the first notch is cut short by the end of the bar, the second one may go further back than the first went forward. Suppose the bar starts at 0, CheckBox1 at y 40, and a notch is worth 60. The first notch gives a change of 60 and a y of -20, as the present lines already check. The second gives a change of -60, and the expected y of top minus both changes is 40 again. The present lines stop after the first of these.

Little else has to change. QLineEdit is only forward declared in the form's header, so the fixture needs its full declaration before Edit1 can stand in a list of QWidget pointers, and that list needs the vector header. The comment at the top of the file should also say that the bars and the wheel are part of what it covers.

What remains to be confirmed is the window's own code. These tests assume that it moves its controls whenever a bar's value changes, whatever caused the change, and that it does so before setValue returns. The wheel test already reads the new position immediately after sendEvent, so this is probably how the window works. If it were not, the new test would point at a real defect, because a user who drags the handle relies on the same link.

@@ -1,6 +1,7 @@
 // The window given a smaller size than its layout, as a tiling window manager
-// or compositor imposes a tile: every control within reach, and every part
-// back in its place at the window's own size.
+// or compositor imposes a tile: every control within reach of the keyboard,
+// the bars and the wheel, and every part back in its place at the window's own
+// size, however far it was scrolled.
 #include "app/TForm1.h"
 #include "support/ScriptedDialogs.h"
 #include "support/WindowTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -48,6 +51,34 @@
         return nullptr;
     }
 
+    // Puts the bars that the window has at their start or at their end; gives
+    // their values, 0 for a bar that is not there.
+    QPoint scrollBars(bool toEnd)
+    {
+        QPoint at;
+        if (QScrollBar* across = bar(Qt::Horizontal)) {
+            across->setValue(toEnd ? across->maximum() : across->minimum());
+            at.setX(across->value());
+        }
+        if (QScrollBar* down = bar(Qt::Vertical)) {
+            down->setValue(toEnd ? down->maximum() : down->minimum());
+            at.setY(down->value());
+        }
+        return at;
+    }
+
+    // One notch of the wheel over the widget, down for a negative delta; gives
+    // how far the bar along the right went.
+    int turnWheel(QWidget* over, int delta)
+    {
+        const QPointF at = over->rect().center();
+        QWheelEvent turn(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = bar(Qt::Vertical)->value();
+        QApplication::sendEvent(over, &turn);
+        return bar(Qt::Vertical)->value() - before;
+    }
+
     // What the bars leave of the window.
     QRect view() const
     {
@@ -63,6 +94,19 @@
         for (QObject* part : form.parts())
             if (auto* widget = qobject_cast<QWidget*>(part))
                 at[widget->objectName()] = widget->geometry();
+        return at;
+    }
+
+    // The top left corner of every control, in the window's coordinates.
+    std::map<QString, QPoint> corners() const
+    {
+        std::vector<QWidget*> controls{form.Button1, form.Button2,   form.Button3, form.Button4,
+                                       form.Button5, form.ComboBox1, form.Edit1};
+        for (int n = 1; n <= TForm1::kCapabilityCount; ++n)
+            controls.push_back(form.capabilityBox(n));
+        std::map<QString, QPoint> at;
+        for (const QWidget* control : controls)
+            at[control->objectName()] = control->mapTo(&form, QPoint(0, 0));
         return at;
     }
 
@@ -126,16 +170,38 @@
     EXPECT_EQ(places(), before);
 }
 
+TEST_F(WindowCut, theBarsCarryEveryControlAndNothingStaysScrolledAtTheWindowsSize)
+{
+    const std::map<QString, QRect> before = places();
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << cut.size.width() << "x" << cut.size.height());
+        impose(cut.size);
+        const QPoint from = scrollBars(false);
+        const std::map<QString, QPoint> start = corners();
+        const QPoint by = scrollBars(true) - from;
+        const std::map<QString, QPoint> end = corners();
+        EXPECT_EQ(by.x() > 0, cut.across);
+        EXPECT_EQ(by.y() > 0, cut.down);
+        for (const auto& [name, corner] : start)
+            EXPECT_EQ(end.at(name), corner - by) << name.toStdString();
+
+        // From the far end straight back to the whole layout.
+        impose(kLayout);
+        EXPECT_EQ(places(), before);
+    }
+}
+
 TEST_F(WindowCut, theWheelScrollsWhatNoControlTakes)
 {
     impose(QSize(300, 200));
     form.ComboBox1->setFocus();
     const int top = form.CheckBox1->mapTo(&form, QPoint(0, 0)).y();
-    const int scrolled = bar(Qt::Vertical)->value();
-    QWheelEvent down(QPointF(150, 100), form.mapToGlobal(QPointF(150, 100)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form, &down);
-    const int by = bar(Qt::Vertical)->value() - scrolled;
+    const int by = turnWheel(&form, -120);
     EXPECT_GT(by, 0);
     EXPECT_EQ(form.CheckBox1->mapTo(&form, QPoint(0, 0)).y(), top - by);
+
+    // A check box has no use for the wheel: over it the window scrolls too.
+    const int back = turnWheel(form.CheckBox1, 120);
+    EXPECT_LT(back, 0);
+    EXPECT_EQ(form.CheckBox1->mapTo(&form, QPoint(0, 0)).y(), top - by - back);
 }
